When a member's row is gone from tmember, a deposit movement still goes through: no balance changes, yet the deposit history gets a row with a saldo of 0 and the caller carries on as if money had moved. Copying that member's balances likewise queues zero points, kelpoin and deposit for the central row. A deposit movement for a missing member should be refused with an Indonesian message naming the member, including when a save or delete depends on it, and the balance copy should queue nothing. Otherwise deposit money disappears unnoticed and central balances are wiped.

moveDeposit updates tmember.email by in minus out for one idmember and then reads the balance back through depositBalance. An update whose where clause matches no row is not an error in SQL, and nothing here looks at whether a row matched. The read-back does not reveal it either, because Database::scalar gives an invalid QVariant when there is no row and Money::fromVariant turns that into 0. A missing member therefore looks exactly like a member whose deposit is 0, and the function goes on to take a history id.

Take a member 12 whose row has been removed, and a movement with in 0 and out 25,000. Today the update changes nothing, balance becomes 0, and the history row says that 25,000 went out and left a saldo of 0. With the new behaviour the read-back finds no row and moveDeposit throws before nextDepositHistoryId is called. For a member who exists with a deposit of 100,000, the same movement stores 75,000 and reads 75,000 back, both today and afterwards.

copyMemberBalances has the same blind spot. It calls q.next() and ignores the result, so without a row the three q.value calls give invalid values and all three fields of MemberBalances become 0. Those zeros are then queued for the central member row, where they can overwrite real balances. If the function returns an empty MemberBalances as soon as q.next() fails, the caller still receives the zeros it gets today, but the central row is left alone.

The two functions need different answers. A deposit movement is money: a sale paid from a deposit, a top-up, or an amount given back. If there is no balance to change, continuing means the amount is lost, so refusing is the honest result. Copying balances only mirrors what is stored here, and a missing row leaves nothing to mirror. Throwing there would block a sale reversal that moves no deposit at all, so skipping the copy is enough.

For the refusal I use DocumentRefused, which StockPosting.h already describes as a save or delete that the data does not allow, with its message shown as it stands. StockContext::forSave throws the same type, so the windows probably handle it already, though the loyalty and collection paths still have to be checked. The cost is that deleting a document which gives deposit back to a removed member now stops too. That is deliberate, because the amount has nowhere to go until the member is registered again, and the message says which member is meant.

The row count returned by Database::execute looks like a shorter test, but I do not want to depend on it. MySQL can count changed rows instead of matched rows, so a movement where in equals out could report 0 for a member who exists. Asking whether the select returns a row has no such ambiguity. It also separates a missing row from a row whose email is NULL: the latter still reads as 0, as it does now, and is not refused.

The read-back needs some care under MySQL. With repeatable read, a plain select may use a snapshot from before another station deleted the member, while the update works on the current rows. The update would then match nothing and the select would still show the old balance. Appending Dialect::forUpdate() to the read-back makes it read the current row, and when the member exists the update has already locked that row. SQLite gets an empty string there. copyMemberBalances keeps its plain select, since a snapshot could at worst send the values the member last had, not zeros.

depositBalance is also available to callers on its own, so its contract has to hold: it takes no lock and gives 0 for a missing member. I put the select in a file-local helper that returns std::optional<Money> and takes the lock text as an optional argument. depositBalance turns an empty result into Money(), while moveDeposit tests for it. The header needs no change, and the public signatures stay as they are.

Tests should pin down that moveDeposit for an unknown idmember throws DocumentRefused, adds no row to thistorydep and queues nothing. They should also check that copyMemberBalances for an unknown member returns three zeros with an empty queue, and that an existing member with genuine zero balances is still copied. A movement with equal in and out for an existing member should succeed under both protocols. The case with a concurrent delete needs two MySQL connections.

@@ -3,6 +3,10 @@
  * transaction. moveDeposit changes the balance relatively, reads it back and writes a thistorydep
  * row with local and central field values. copyMemberBalances then reads the stored points,
  * kelpoin and deposit and queues them to the central member row through ctx.copy.
+ *
+ * A member whose tmember row is gone has no balance to move or to copy: moveDeposit refuses the
+ * movement with DocumentRefused before any history is written, and copyMemberBalances queues
+ * nothing and gives zeros.
  */
 #include "MemberBalances.h"
 
@@ -12,11 +16,30 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
+namespace {
+
+// The deposit in tmember.email, or nothing when the member has no row. lock is appended to the
+// select: the dialect's forUpdate() where the row must be read as it stands now, not as the
+// transaction's snapshot shows it.
+std::optional<Money> storedDeposit(const StockContext &ctx, const QString &memberId,
+                                   const QString &lock = QString())
+{
+    QSqlQuery q =
+        ctx.db.exec(QStringLiteral("select email from tmember where idmember=:id") + lock,
+                    {{QStringLiteral(":id"), memberId}});
+    if (!q.next())
+        return std::nullopt;
+    return Money::fromVariant(q.value(0));
+}
+
+} // namespace
+
 Money depositBalance(const StockContext &ctx, const QString &memberId)
 {
-    return Money::fromVariant(
-        ctx.db.scalar(QStringLiteral("select email from tmember where idmember=:id"),
-                      {{QStringLiteral(":id"), memberId}}));
+    // A member without a row has no deposit.
+    return storedDeposit(ctx, memberId).value_or(Money());
 }
 
 Money moveDeposit(const StockContext &ctx, const QString &memberId, const QString &memberName,
@@ -28,8 +51,17 @@
         QStringLiteral("update tmember set email=email+:d where idmember=:id"),
         {{QStringLiteral(":d"), (in - out).toVariant()}, {QStringLiteral(":id"), memberId}});
     // The balance is read back after the update, so the history's saldo and the returned value
-    // show the stored result.
-    const Money balance = depositBalance(ctx, memberId);
+    // show the stored result. Without a row the update moved nothing: the movement is refused,
+    // so that the caller's document does not count on money that went nowhere.
+    const std::optional<Money> stored =
+        storedDeposit(ctx, memberId, ctx.db.dialect().forUpdate());
+    if (!stored) {
+        throw DocumentRefused(
+            QStringLiteral("Deposit member %1 (%2) tidak bisa diubah: member ini sudah tidak "
+                           "terdaftar.")
+                .arg(memberName, memberId));
+    }
+    const Money balance = *stored;
     const qint64 id = nextDepositHistoryId(ctx.db);
     const Dialect &d = ctx.db.dialect();
     // Fields set with localOnly and centralOnly take different values in the local row and the
@@ -63,7 +95,9 @@
     QSqlQuery q =
         ctx.db.exec(QStringLiteral("select poin,kelpoin,email from tmember where idmember=:id"),
                     {{QStringLiteral(":id"), memberId}});
-    q.next();
+    // Without a row there are no totals to copy; zeros would wipe the central balances.
+    if (!q.next())
+        return MemberBalances{};
     const MemberBalances b{Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
                            Money::fromVariant(q.value(2))};
     // The three totals go as SQL text keyed by the member's central id, so the central row takes
